The parser report tests set a source name once per error and check that it appears in quotes and parentheses. They do not pin down what happens when the name on the same error changes or becomes empty, or when a whole-source report is requested without a name. Please cover these cases, so that a wrong or stale file name in a report is caught.

The source name is the optional part of the first report line. The existing check sets `error.sourceName` to `dir/main.kv`, calls `report` once and expects `M!("dir/main.kv")`. The whole-source check expects the same form with `t.kv`. Both use one non-empty name and one call, so they would still pass if a report kept the name from an earlier call, or if `parseErrorReport` printed empty parentheses for an empty name.

`sourceName` is a public field that the loader fills in before reporting, and `report` is a const member function. The name should therefore be read at the moment of the call. The simplest way to pin that down is to continue with the error that already carries `dir/main.kv`. With the source `a`, setting the name to `lib/util.kv` must give `Parser exception: M!("lib/util.kv")` and then the unchanged position line `[line:1, pos:0] a <<`. After `sourceName.clear()`, the first line must be `Parser exception: M!` with no parentheses. Separate errors for each name would be weaker, because they could not reveal a name left over from the previous report.

`parseErrorReport` takes the name as an argument, so it needs its own checks. For the source whose second line is `var b = (2`, passing `t.kv` gives `expression!("t.kv")` today. Passing an empty name must give `expression!` followed directly by the line break, with `[line:2, pos:9] var b = (2 <<` as before. I also compare `outcome.error.report` with that same text, since `parseSourceText` receives no file name and should leave the field empty. A difference between the two would mean that the entry points no longer share one format.

The other property is that one outcome can be reported more than once. `parseErrorReport` takes the outcome by const reference, so the name it fills in must not end up in the caller's `outcome.error`. I fill a `ParseOutcome` by hand with the token `b` at offset 3 of `aaab` and the message `M`. That keeps the expected text independent of the grammar, so a reworded syntax message cannot break this test. Reporting it as `one.kv` and then as `two.kv` must give each name in its own report. Afterwards `outcome.error.sourceName` must still be empty, and a last call with an empty name must print no parentheses.

I compare complete report strings instead of searching for the name, because a full comparison also catches stray quotes, a missing `!` or a changed position line. I leave out a source name combined with an empty source text: whether the name is printed there probably follows the same rule, but that still has to be checked in the implementation. Only tests are affected, and the existing expectations stay as they are.

@@ -35,6 +35,12 @@
     // A non-empty source name is added after the "!" as a quoted name in parentheses.
     error.sourceName = u"dir/main.kv";
     EXPECT_EQ(report(error, u"a"), "Parser exception: M!(\"dir/main.kv\")\r\n  [line:1, pos:0] a <<\r\n");
+    // The name is read when the report is made: a new name replaces the old one, and clearing it
+    // takes the parentheses away again.
+    error.sourceName = u"lib/util.kv";
+    EXPECT_EQ(report(error, u"a"), "Parser exception: M!(\"lib/util.kv\")\r\n  [line:1, pos:0] a <<\r\n");
+    error.sourceName.clear();
+    EXPECT_EQ(report(error, u"a"), "Parser exception: M!\r\n  [line:1, pos:0] a <<\r\n");
 }
 
 TEST(ParserReport, EmptySourceShowsTheRawOffsetWithoutMarker) {
@@ -141,6 +147,31 @@
               "Parser exception: Error \"()\" expression!(\"t.kv\")\r\n  [line:2, pos:9] var b = (2 <<\r\n");
 }
 
+TEST(ParserReport, WholeSourceReportWithoutANameHasNoParentheses) {
+    std::u16string source = u"var a = 1\nvar b = (2";
+    ParseOutcome outcome = parseSourceText(source);
+    ASSERT_FALSE(outcome.ok);
+    const std::string unnamed =
+        "Parser exception: Error \"()\" expression!\r\n  [line:2, pos:9] var b = (2 <<\r\n";
+    EXPECT_EQ(toUtf8(parseErrorReport(outcome, u"", source)), unnamed);
+    // The parse itself knows no file name, so the error's own report is the same text.
+    EXPECT_EQ(report(outcome.error, source), unnamed);
+}
+
+TEST(ParserReport, OneOutcomeCanBeReportedUnderSeveralNames) {
+    // The outcome is filled by hand, so the expected texts do not depend on the grammar.
+    ParseOutcome outcome;
+    outcome.error = KvParserException(1, 3, u"b", u"M");
+    EXPECT_EQ(toUtf8(parseErrorReport(outcome, u"one.kv", u"aaab")),
+              "Parser exception: M!(\"one.kv\")\r\n  [line:1, pos:3] aaab <<\r\n");
+    EXPECT_EQ(toUtf8(parseErrorReport(outcome, u"two.kv", u"aaab")),
+              "Parser exception: M!(\"two.kv\")\r\n  [line:1, pos:3] aaab <<\r\n");
+    // The names went into the reports only, so the outcome can still be reported without one.
+    EXPECT_TRUE(outcome.error.sourceName.empty());
+    EXPECT_EQ(toUtf8(parseErrorReport(outcome, u"", u"aaab")),
+              "Parser exception: M!\r\n  [line:1, pos:3] aaab <<\r\n");
+}
+
 TEST(ParserReport, MappedKeywordsShowTheirSpelling) {
     TokenList tokens(u"如果");
     // The token's text is the mapped keyword "if", while its source spelling is "如果".
